The object list tests only partly check what the list helpers leave behind. The test named for removal from the head does not take the head out while other items remain. After a middle removal or the removal of an unknown item, the tail goes unchecked, so a wrong one could pass unnoticed. Find-or-add, the names version, the count of names looked at and the order of equal names after a sort have no coverage. Please cover these cases and check complete list contents in the removal test, keeping the existing checks. Other code relies on these helpers to keep objects correctly linked.

The object list is intrusive: each item carries its own list_next, and the list holds only head and tail. A mutation therefore has several things to get right at once, namely the head, the tail, the link before the changed item and the link inside a removed item. The present removal checks look at one or two of these per step. That is enough to catch a crude mistake, but not one that leaves the list partly consistent.

The clearest gap is in RemovalFromHeadMiddleTailAndOnly. It removes b from the middle, c from the tail, a stranger that is not in the list, and finally a when it is the only item. In ListRemove the head case is a separate branch, which advances head and clears tail only if the removed item was also the last one. The test enters that branch only through the single-item case, so the half where other items survive is not exercised, despite the test's name.

The middle removal shows why single-link checks are weak. After ListRemove(list, &b), the present check is that ListNext(&a) is &c. Suppose a faulty ListRemove also moved tail back to a at that point. The link check passes, and the following removal of c leaves tail at a, which is exactly what the next check expects. The error is hidden by the step after it. Comparing the whole list right after b is removed expects tail to be c, finds a, and fails.

The stranger case has a similar hole. The present check is that ListCount gives 1, and a count says nothing about tail. If removing an unknown item cleared tail by mistake, the count would still be 1. The later removal of a would then set head to null and leave tail null, so both final checks would pass. With a full comparison against a alone, the null tail is reported at once.

I want one helper that answers whether a list contains exactly the given items in the given order. HasMembers walks from head through ListNext, compares the collected pointers with the expected ones, and then compares tail with the last expected pointer, or with null for an empty list. Because the walk has to end after the last expected item, a match also proves that this item has a null link. Both ends and every link are covered by one call.

A damaged link could form a ring, and an unbounded walk would then hang the test program instead of failing it. For that reason the walk stops once it has collected one item more than expected. That extra item is enough to make the two vectors differ. For an expected list of two items, it collects at most three before it reports a mismatch.

The helper returns testing::AssertionResult rather than making expectations inside itself. If the expectations sat in a void function, each failure would point at a line in the helper, and the removal test calls it several times. With EXPECT_TRUE around the call, googletest reports the line of the failing step together with the message about the links or the tail. I considered repeating head, tail and link checks by hand at each step, but that is longer and makes it easy to omit one of them.

For the missing head case I continue from the list that holds only b. Appending c and a gives b, c, a, and removing b must give c, a with tail still at a. I also check that b.list_next is null, since a removed item should not keep pointing into the list. Appending b again must then give c, a, b. This last step reflects ordinary use, where an object leaves a list and joins again later.

ListFindOrAdd has three outcomes. With a member named Door, asking for DOOR returns that same member, and its name stays Door because only a new object receives the given text. A null name returns null and leaves the list alone. An unknown name such as Window creates an object at the tail, and its name is the very pointer passed in. I compare that pointer directly, because the header describes names as interned texts and a copy would break that.

The new object comes from new inside ListAppendNew, and the list does not free its members. The test therefore has to own it. I first assert that the returned pointer is neither null nor the existing member on the stack, and only then hand it to a std::unique_ptr. Without the second assertion, a faulty lookup that returned the stack item would lead to deleting it, and a plain test failure would become a crash.

ListNamesVersion is the signal that the names in lists may have changed, and anything that keeps an index over names probably depends on it. A missed increment would leave such an index stale. I check that an append, a sort, a removal and a find-or-add that adds each move the value, while lookups and a find-or-add that finds leave it alone. I compare for inequality only, because find-or-add increments more than once when it adds, and the exact step is not something a reader of the counter should rely on.

g_list_names_compared counts the members a lookup passes, and its comment says that tests use it to measure the work of a load. In a list of first, an unnamed item and last, looking up first adds 1 and looking up LAST adds 3. A name that is absent also adds 3, and a null name adds 0. The unnamed item counts even though it cannot match, which is worth stating in the test. Both counters are global, so I measure differences and never absolute values.

The sort promises to be stable for equal names, and unnamed items sort first. I append b1, u1, a, b2, u2, where b1 and b2 share the name b and u1 and u2 have no name. The result must be u1, u2, a, b1, b2. Changing the comparison from less to less-or-equal would swap both pairs and still leave the names ascending, so only comparing the pointers detects it. Sorting an empty list is included as well, since ListSortByName returns early there.

All of this stays in the test file and needs only the memory and vector headers in addition. The existing expectations remain as they are, because they state individual facts that are useful to read beside the full comparison. I leave one behaviour unpinned: removing a stranger from a non-empty list also moves the names version. That is harmless but looks incidental, and a later refinement of ListRemove should be free to avoid it.

@@ -3,7 +3,8 @@
  * along with bounded formatting, hex parsing and case-insensitive comparison. It also covers
  * saturating conversions, the tokenizer, ByteBuffer growth and the intrusive list and chain
  * helpers. Cases include null input, overflow, truncation at 255 characters and removal of an item
- * that is not in the list.
+ * that is not in the list. The removal tests compare the whole list with the expected items, and
+ * further list tests cover find-or-add, stable sorting and the two counters kept for names.
  */
 #include "base/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/object_list.h"
 
@@ -127,6 +130,22 @@
     Record* next;
     const char* name;
 };
+
+// Whether the links from head give exactly these items in this order, with tail at the last one.
+testing::AssertionResult HasMembers(const ObjectList<Item>& list, const std::vector<Item*>& want) {
+    std::vector<Item*> got;
+    // A bad link could close a ring, so the walk stops one item past the expected number.
+    for (Item* o = list.head; o && got.size() <= want.size(); o = ListNext(o)) got.push_back(o);
+    if (got != want) {
+        return testing::AssertionFailure() << "the links give " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    Item* last = want.empty() ? nullptr : want.back();
+    if (list.tail != last) {
+        return testing::AssertionFailure() << "tail is " << list.tail << ", expected " << last;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ObjectList, RemovalFromHeadMiddleTailAndOnly) {
@@ -139,6 +158,8 @@
     EXPECT_EQ(ListIndexOf(list, &c), 2);
     ListRemove(list, &b);
     EXPECT_EQ(ListNext(&a), &c);
+    EXPECT_TRUE(HasMembers(list, {&a, &c}));
+    EXPECT_EQ(b.list_next, nullptr);
     ListRemove(list, &c);
     EXPECT_EQ(list.tail, &a);
     EXPECT_EQ(a.list_next, nullptr);
@@ -146,6 +167,7 @@
     Item stranger;
     ListRemove(list, &stranger);
     EXPECT_EQ(ListCount(list), 1u);
+    EXPECT_TRUE(HasMembers(list, {&a}));
     ListRemove(list, &a);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -153,6 +175,94 @@
     ListAppend(list, &b);
     EXPECT_EQ(list.head, &b);
     EXPECT_EQ(ListIndexOf(list, &a), -1);
+    // When the head of a longer list goes, the next item takes its place and the tail stays.
+    ListAppend(list, &c);
+    ListAppend(list, &a);
+    ListRemove(list, &b);
+    EXPECT_TRUE(HasMembers(list, {&c, &a}));
+    EXPECT_EQ(b.list_next, nullptr);
+    // A removed item can join again, at the tail.
+    ListAppend(list, &b);
+    EXPECT_TRUE(HasMembers(list, {&c, &a, &b}));
+}
+
+TEST(ObjectList, FindOrAddReusesAMemberOrAppendsOne) {
+    Item door;
+    door.name = "Door";
+    ObjectList<Item> list;
+    ListAppend(list, &door);
+    // A member found without regard to case keeps its own name.
+    EXPECT_EQ(ListFindOrAdd(list, "DOOR"), &door);
+    EXPECT_STREQ(door.name, "Door");
+    // A null name neither finds nor adds.
+    EXPECT_EQ(ListFindOrAdd(list, nullptr), nullptr);
+    EXPECT_TRUE(HasMembers(list, {&door}));
+
+    // The new member holds the very pointer it was given, not a copy of the text.
+    const char* name = "Window";
+    Item* window = ListFindOrAdd(list, name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, &door);
+    std::unique_ptr<Item> owner(window);  // the list does not free its members
+    EXPECT_EQ(window->name, name);
+    EXPECT_EQ(ListFindOrAdd(list, "window"), window);
+    EXPECT_TRUE(HasMembers(list, {&door, window}));
+}
+
+TEST(ObjectList, NamesVersionMovesWithChangesNotLookups) {
+    Item a, b;
+    a.name = "a";
+    b.name = "b";
+    ObjectList<Item> list;
+    ListAppend(list, &b);
+    uint64_t before = ListNamesVersion();
+    ListAppend(list, &a);
+    EXPECT_NE(ListNamesVersion(), before);
+    before = ListNamesVersion();
+    ListSortByName(list);
+    EXPECT_NE(ListNamesVersion(), before);
+
+    before = ListNamesVersion();
+    EXPECT_EQ(ListFindByName(list, "A"), &a);
+    EXPECT_EQ(ListFindByName(list, "none"), nullptr);
+    EXPECT_EQ(ListFindOrAdd(list, "B"), &b);
+    EXPECT_EQ(ListNamesVersion(), before);
+
+    ListRemove(list, &a);
+    EXPECT_NE(ListNamesVersion(), before);
+    before = ListNamesVersion();
+    std::unique_ptr<Item> added(ListFindOrAdd(list, "c"));
+    EXPECT_NE(ListNamesVersion(), before);
+}
+
+TEST(ObjectList, LookupCountsTheMembersItPasses) {
+    Item first, unnamed, last;
+    first.name = "first";
+    last.name = "last";
+    ObjectList<Item> list;
+    for (Item* i : {&first, &unnamed, &last}) ListAppend(list, i);
+    // The counter is global, so only its growth during one lookup is compared.
+    auto looked = [&list](const char* name) {
+        uint64_t before = g_list_names_compared;
+        ListFindByName(list, name);
+        return g_list_names_compared - before;
+    };
+    EXPECT_EQ(looked("first"), 1u);
+    EXPECT_EQ(looked("LAST"), 3u);  // the unnamed item counts too
+    EXPECT_EQ(looked("none"), 3u);
+    EXPECT_EQ(looked(nullptr), 0u);
+}
+
+TEST(ObjectList, SortKeepsEqualNamesInOrder) {
+    ObjectList<Item> list;
+    ListSortByName(list);
+    EXPECT_TRUE(HasMembers(list, {}));
+    Item b1, u1, a, b2, u2;
+    b1.name = b2.name = "b";
+    a.name = "a";
+    for (Item* i : {&b1, &u1, &a, &b2, &u2}) ListAppend(list, i);
+    ListSortByName(list);
+    EXPECT_TRUE(HasMembers(list, {&u1, &u2, &a, &b1, &b2}));
 }
 
 TEST(ObjectList, FindIgnoresCaseAndSortIsByteOrder) {
